Several TempFile tests claim that a temporary file is removed or left alone, yet their checks can pass without showing it. A dropped file may never have been created, leftovers may never have been there, and a refusal to remove a file may have nothing to do with its writer. The old bytes under a name already taken are not compared either. One check also runs while the file size limit stands, so its failure message can be lost when output goes to a file. These tests should fail, with a readable report, when the promised behaviour breaks.

The weakness is the same in several places: a check looks only at the end state, and that end state is also what a broken run produces. In the failure test, `TempFile dropped` is constructed and destroyed on one line, and then `Names` must return just `SysData.dat`. If the constructor fails to create anything, the folder also holds just `SysData.dat`, so the check passes although no temporary file was ever there to remove.

I want to establish the starting state inside the scope of `dropped`. It has to report `Created()`, accept the four bytes of "half", and appear in the folder, so `Names` gives `.SysData.dat.tmp` and `SysData.dat`. After the scope closes, the list must shrink to `SysData.dat` and the target must still read "old settings". With a constructor that creates nothing, the present line passes, whereas the new block stops at the first assertion. Writing some bytes also makes the case closer to a real interrupted save than an empty file is.

The second half of that test has a different fault. `EXPECT_FALSE(file.Place(Placing::Replace))` is evaluated while `FileSizeLimit full(4)` is alive, and that limit applies to every file the process writes, including standard output redirected to a log. Suppose `Place` wrongly returns true and the log is already longer than 4 bytes. The test is still marked as failed, but the write that should explain why is refused with `EFBIG`, and the message can be lost. I keep the call where it is, since placing under the limit is part of the scenario, store its result in `placed`, and judge it after the scope, exactly as `written` and `error` are handled already. Raising the limit would not help, because a log can be longer than any small value.

In the test for names already taken, the symlink's victim is compared at the end, but `.key-1.tmp`, which holds "left by a cut write", is not. If `TempFile` truncated that file while looking for a free name and then moved on to `.key-2.tmp`, every present check would still pass. Comparing the content catches this. I also check that `.key.tmp` is still a symlink and that the folder holds exactly `.key-1.tmp`, `.key.tmp`, `key` and `victim`. In that sorted order `.key-1.tmp` comes first, because '-' sorts before '.'.

The leftovers test creates its files through temporary `std::ofstream` objects and never looks at whether they opened. A file that was never made looks the same afterwards as a file that was removed. Comparing only a count of entries would reveal the problem but not which name is missing, so I prefer to keep the names in a vector, add the folder `.SysData.dat-2.tmp`, sort it, and compare it with `Names(folder)` before the removal. This is an assertion, since the later comparison means little if the setup is incomplete.

The test with two processes has two such gaps. After `crashed.Kill()`, nothing confirms that the killed writer really left its file, so I read it and expect "cut short" before `RemoveLeftovers` runs. `WriterProcess` reports its path only after its write succeeds, so the bytes should be there by then.

The other gap is `EXPECT_FALSE(TempFile::RemoveUnlessWritten(writing.TempPath()))`, which a function that always returns false would satisfy. The counterpart is the same path with no writer. Once `writing.Place()` has succeeded, the name is free, so I create an ordinary file there, expect `RemoveUnlessWritten` to return true, and expect the file to be gone. Reusing the same name leaves the presence of a writer as the difference that matters. The final check of the folder still expects only `SysData.dat`, because this file is removed before it.

All the new expectations follow from what `TempFile.h` promises: an unplaced file is removed on destruction, taken names are passed by, and a regular file that nobody has locked is removed. No present check is dropped, and the only one that moves is the result of `Place`, which is still required to be false. I leave the helpers under `tests/kit` as they are, since the weakness lies in how these tests use them.

@@ -79,6 +79,11 @@
     ASSERT_TRUE(file.Place(Placing::Replace, true));
     EXPECT_EQ(ReadText(temp.Path() / "key"), "secret");
     EXPECT_EQ(ReadText(victim), "keep");
+    // What held the names is still there as it was, and nothing else is left.
+    EXPECT_EQ(ReadText(temp.Path() / ".key-1.tmp"), "left by a cut write");
+    EXPECT_TRUE(fs::is_symlink(temp.Path() / ".key.tmp"));
+    EXPECT_EQ(Names(temp.Path()),
+              (std::vector<std::string>{".key-1.tmp", ".key.tmp", "key", "victim"}));
 }
 
 // Whatever fails, the temporary file goes and the target stays as it was: a file dropped unplaced,
@@ -87,20 +92,30 @@
     TempFolder temp("kv-tempfile");
     const fs::path target = temp.Path() / "SysData.dat";
     std::ofstream(target) << "old settings";
-    { TempFile dropped(target.string(), 0600); }
+    {
+        TempFile dropped(target.string(), 0600);
+        ASSERT_TRUE(dropped.Created());
+        ASSERT_TRUE(dropped.Write("half", 4));
+        EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{".SysData.dat.tmp", "SysData.dat"}));
+    }
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"SysData.dat"});
-
+    EXPECT_EQ(ReadText(target), "old settings");
+
+    // Gathered while the limit stands, judged after it: the report of a failed check is a write
+    // too, and the limit would refuse it where the output goes to a file.
     bool written;
+    bool placed;
     int error;
     {
         const FileSizeLimit full(4);
         TempFile file(target.string(), 0600);
         written = file.Write("new settings", 12);
         error = file.Error();
-        EXPECT_FALSE(file.Place(Placing::Replace));
+        placed = file.Place(Placing::Replace);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(placed);
     EXPECT_EQ(ReadText(target), "old settings");
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"SysData.dat"});
 }
@@ -122,11 +137,16 @@
     TempFolder temp{"kv-tempfile"};
     const fs::path folder = temp.Path();
     fs::create_directories(folder);
-    for (const char* name : {"SysData.dat", ".SysData.dat.tmp", ".SysData.dat-1.tmp", ".SysData.dat-12.tmp",
-                             ".SysData.dat-x.tmp", ".SysData.dat-.tmp", ".SysData.dat.bak.tmp",
-                             ".Other.dat.tmp", "SysData.dat.tmp", "Other.dat.tmp"})
-        std::ofstream(folder / name) << "x";
+    std::vector<std::string> made = {"SysData.dat", ".SysData.dat.tmp", ".SysData.dat-1.tmp",
+                                     ".SysData.dat-12.tmp", ".SysData.dat-x.tmp", ".SysData.dat-.tmp",
+                                     ".SysData.dat.bak.tmp", ".Other.dat.tmp", "SysData.dat.tmp",
+                                     "Other.dat.tmp"};
+    for (const std::string& name : made) std::ofstream(folder / name) << "x";
     fs::create_directory(folder / ".SysData.dat-2.tmp");
+    made.push_back(".SysData.dat-2.tmp");
+    std::sort(made.begin(), made.end());
+    // All there beforehand: a name missing below was removed, not never made.
+    ASSERT_EQ(Names(folder), made);
     TempFile::RemoveLeftovers((folder / "SysData.dat").string());
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{".Other.dat.tmp", ".SysData.dat-.tmp", ".SysData.dat-2.tmp",
@@ -146,12 +166,18 @@
     WriterProcess crashed(target, "cut short");
     ASSERT_FALSE(crashed.TempPath().empty());
     crashed.Kill();
+    ASSERT_EQ(ReadText(crashed.TempPath()), "cut short");  // left behind: there is a file to remove
 
     TempFile::RemoveLeftovers(target);
     EXPECT_TRUE(fs::exists(writing.TempPath()));
     EXPECT_FALSE(fs::exists(crashed.TempPath()));
     EXPECT_FALSE(TempFile::RemoveUnlessWritten(writing.TempPath()));
     ASSERT_TRUE(writing.Place());
+    // It was the writer that kept the file: one of the same name that nobody writes goes.
+    std::ofstream(writing.TempPath()) << "left";
+    ASSERT_TRUE(fs::exists(writing.TempPath()));
+    EXPECT_TRUE(TempFile::RemoveUnlessWritten(writing.TempPath()));
+    EXPECT_FALSE(fs::exists(writing.TempPath()));
     EXPECT_EQ(ReadText(target), "written by the other process");
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"SysData.dat"});
 }
